Reading a cell file that another program is still saving uses up its tries back to back, so a save lasting a few milliseconds can make the cell unreadable. Give the writer a short time to finish between tries, without slowing reads that succeed first time.

ReadCell runs its for loop up to kReadTries times, which is 3, and it stamps the file on both sides of each read. The tries exist for a file that keeps changing under the read, but nothing at the top of the loop lets time pass between one try and the next. For a small file, all three tries can therefore fall inside the same save by another program. The limit then measures how fast the disk answers rather than whether the file ever settles.

I add a wait at the start of each try except the first. PauseBeforeTry returns at once when attempt is 0, so a read that succeeds on its first try costs the same as today. Otherwise it sleeps for kRetryPause times attempt, which is 10 ms before the second try and 20 ms before the third. Putting the call at the top of the loop covers every way of reaching another try, and no time is spent waiting after the last one. Raising kReadTries instead would only add more reads in the same short moment, and the total would still depend on the speed of the disk.

Suppose another program takes 15 ms to save a file, and each try takes about 1 ms. Under the present lines the tries are over after about 3 ms, so all of them can meet a half-written file. Under the new lines the third try starts at least 30 ms after the first, when the save is finished. A file that changes without pause still gets exactly three tries, and giving up on it takes at least 30 ms longer than now.

The sleep blocks the calling thread. Journal recovery calls ReadCell, but 30 ms per unsettled file is probably acceptable there. A test should use a file access whose stamps settle on the second or third try and expect the lines, and it should confirm that a file that never settles is read three times. I would not assert an upper bound on elapsed time, because sleep_for may sleep longer than asked.

@@ -9,7 +9,9 @@
  */
 #include "editor/grid_cell_store.h"
 
+#include <chrono>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 namespace quorvane {
@@ -17,6 +19,18 @@
 
 // Tries before a file that keeps changing under the read is given up on.
 constexpr int kReadTries = 3;
+
+// The wait before the second try; the third waits twice as long.
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+// Gives whoever is writing the file time to finish before it is read again. attempt counts from
+// zero, and the first try never waits.
+void PauseBeforeTry(int attempt) {
+    if (attempt == 0) {
+        return;
+    }
+    std::this_thread::sleep_for(kRetryPause * attempt);
+}
 
 // Only one trailing CR is removed, so "a\r\r" keeps one CR.
 std::string_view WithoutCarriageReturn(std::string_view line) {
@@ -137,6 +151,7 @@
     CellRead cell;
     // Stamps on both sides of the read: equal ones say the bytes are the file the stamp describes.
     for (int attempt = 0; attempt < kReadTries; ++attempt) {
+        PauseBeforeTry(attempt);
         FileStamp before;
         FileStamp after;
         if (!access.Stamp(path, &before, &cell.message)) {
